Reading a file, and copying the previous file for a backup where no hard link can be made, should rest on the file actually opened and report what really went wrong.

Today a file that turns out shorter than its size gives a meaningless system message, and a FIFO that nobody writes to hangs the read. The backup copy loads the whole file into memory, turns every read failure into an input/output error, and carries the time of the save.

Wanted: a message saying where the file ended, an immediate error for a FIFO, the true cause of a failed backup copy, bounded memory, and the previous file's times on the copy.

There are two places that read a file: `readWholeFile`, and the fallback in `keepCopy` that runs when `link` fails. The second is built on the first, so the weaknesses of `readWholeFile` carry over to the backup copy. I want to fix the reading once and let both places use it.

`readWholeFile` opens the path with `fopen`, then goes back to the path twice, with `is_directory` and `file_size`. The stream and those two answers can therefore concern different files if the name is replaced in between. This is not far-fetched, because replacing a file by `rename` is exactly how this code writes.

The error after a short `fread` is the clearest defect. The condition `got != size` covers both a read error and a plain end of file, yet the message always uses `strerror(errno)`. At end of file nothing sets `errno`, so the text is whatever was left there, probably "Success".

Take a file whose size is reported as 100 bytes and which another process cuts to 60 before the read. Today the Error has offset 60 and a message that probably ends in "Success". With the new code the offset is still 60, and the message ends in "the file ends after 60 of 100 bytes". A true read error still gets its own `strerror` text, now taken from the failing `read` itself.

The second defect is the open. `fopen` on a FIFO waits until a writer appears, and `file_size` then refuses it anyway because it is not a regular file. So the wait can never lead to a successful read. Opening with `O_NONBLOCK` and checking the type with `fstat` gives the refusal at once. For a regular file that flag makes no practical difference to the reads that follow.

`keepCopy` has its own problems. It passes `UINT64_MAX` as the limit, so the complete previous file sits in memory next to the new bytes the save already holds. It also maps every failure of the read to `EIO`. If `from` does not exist, `link` fails with `ENOENT`, the read fails, and the caller gets `EIO`, whose text is "Input/output error". After the change the same input returns `ENOENT`, whose text is "No such file or directory", and the caller probably puts that text in its backup error.

There is also a difference between the two ways of keeping the copy. A hard link is the same file, so its modification time is that of the previous version. The fallback creates a new file, so the backup is dated at the moment of the save. Someone looking at the folder cannot tell from its date which version the backup holds. Setting the source's times on the copy makes both ways agree.

I put the reading side in a small class, `SourceFile`, that owns the descriptor, holds the result of `fstat`, and reads over short reads and `EINTR`. It replaces `FileCloser` and `FilePtr`, which have no further use here, so `<cstdio>` and `<memory>` can go too. I considered keeping the `FILE*` and calling `fstat` on `fileno`, but the FIFO needs an open flag that standard `fopen` modes do not offer, and the copy needs plain reads to match `writeAll`.

The texts of `readWholeFile` should stay as they are wherever they already make sense. A folder still gives "it is a folder", a failed open still gives "Cannot open" with the system's reason, and the size limit keeps its wording. A device is refused today by `file_size` with "Operation not supported" after "Cannot read". I use `ENOTSUP` for anything that is neither a folder nor a regular file and keep the "Cannot read" prefix, so the device text holds and a FIFO gets the same one.

For the copy I need the temporary file logic without having all the bytes in one span. Creating the file with `O_EXCL`, syncing it, checking `close` and removing it on failure should not exist twice. So that body becomes a template, `fillTemporary`, that takes the step which writes the bytes, and `writeTemporary` keeps its signature as a thin call with `writeAll`. Its callers need no change, and the order of the fault checks stays the same, since `writeAll` still receives `fault`.

`copyAll` reads one chunk of 1 MiB at a time and writes it with `writeAll`. `SourceFile::read` returns fewer bytes than asked only at the end of the file, so a chunk that is not full ends the loop. A file of exactly 1 MiB takes a second pass that reads 0 bytes and then stops. An empty file takes one pass and writes nothing. The buffer is allocated in `keepCopy` before the temporary file is created, so a failed allocation cannot leave an open descriptor or a stray file behind.

If the source shrinks during the copy, the result must not pass for a good backup. Today the short read makes `readWholeFile` fail and `keepCopy` return `EIO`, and I keep that outcome by comparing the copied count with the size from `fstat`. A source that grows is copied up to its new end, which loses nothing. The times are set after the last write and before the `fsync`. A file system that refuses them does not fail the save, because the bytes matter more than the date.

Callers should notice only what is described here. The structure readers and the interface call `readWholeFile` with just a path and get the same bytes for any regular file within the limit. `save.cpp` calls `writeFileReplacingWithBackup` when its plan is to keep a backup, and where hard links work that path still returns right after `link` succeeds.

Tests can pin several of these points directly. A FIFO without a writer should return an error promptly, a folder and an oversized file should keep their present messages, and an empty file should give an empty vector. A backup requested for a missing target should still fail, and should now mention the missing file rather than an input/output error. The chunked copy itself needs a file system that refuses hard links, such as a FAT mount, so it probably has to be checked by hand: the bytes and the modification time of the backup should equal those of the previous file, with sizes just below, at and above 1 MiB.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,10 +20,55 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A regular file open for reading. Its size and times are those of the file
+// that was opened, whatever its name comes to stand for meanwhile.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) {
+        // Not blocking at the open: a FIFO that nobody writes is refused below, never waited for.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+            openError_ = errno;
+        } else if (S_ISDIR(info_.st_mode)) {
+            openError_ = EISDIR;
+        } else if (!S_ISREG(info_.st_mode)) {
+            openError_ = ENOTSUP;
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Why the file cannot be read (EISDIR for a folder, ENOTSUP for a FIFO,
+    // a device or the like) or 0.
+    int openError() const { return openError_; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+    const struct stat& info() const { return info_; }
+
+    // Reads on until the buffer is full or the file ends, over short reads and
+    // interruptions; got is the number of bytes read. The errno of the failure or 0.
+    int read(std::span<std::uint8_t> buffer, std::size_t& got) {
+        got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+            if (n < 0) {
+                if (errno != EINTR) return errno;
+            } else if (n == 0) {
+                break;
+            } else {
+                got += static_cast<std::size_t>(n);
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+    struct stat info_ {};
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,21 +79,23 @@
 
 Expected<std::vector<std::uint8_t>> readWholeFile(const fs::path& path, std::uint64_t maxSize) {
     const std::string name = path.filename().string();
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        return Error{name, 0, {}, fmt::format("Cannot open {}: {}", path.string(), std::strerror(errno))};
-    }
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return Error{name, 0, {}, fmt::format("Cannot open {}: it is a folder", path.string())};
-    const auto size = fs::file_size(path, ec);
-    if (ec) return Error{name, 0, {}, fmt::format("Cannot read {}: {}", path.string(), ec.message())};
+    SourceFile source(path);
+    if (const int error = source.openError()) {
+        if (error == EISDIR) return Error{name, 0, {}, fmt::format("Cannot open {}: it is a folder", path.string())};
+        const char* what = error == ENOTSUP ? "Cannot read" : "Cannot open";
+        return Error{name, 0, {}, fmt::format("{} {}: {}", what, path.string(), std::strerror(error))};
+    }
+    const std::uint64_t size = source.size();
     if (size > maxSize) {
         return Error{name, 0, {}, fmt::format("Cannot read {}: {} bytes is too large for this kind of file", path.string(), size)};
     }
     std::vector<std::uint8_t> bytes(size);
-    const std::size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f.get()) : 0;
+    std::size_t got = 0;
+    if (const int error = source.read(bytes, got)) {
+        return Error{name, got, {}, fmt::format("Cannot read {}: {}", path.string(), std::strerror(error))};
+    }
     if (got != size) {
-        return Error{name, got, {}, fmt::format("Cannot read {}: {}", path.string(), std::strerror(errno))};
+        return Error{name, got, {}, fmt::format("Cannot read {}: the file ends after {} of {} bytes", path.string(), got, size)};
     }
     return bytes;
 }
@@ -87,9 +132,11 @@
     return 0;
 }
 
-// Writes and syncs the temporary file; the errno of the failure or 0.
-int writeTemporary(const fs::path& tmp, std::span<const std::uint8_t> bytes, const std::optional<WriteFault>& fault,
-                   WriteStep& failedStep) {
+// Creates the temporary file, has fill write its bytes (it is given the
+// descriptor and returns an errno or 0) and syncs it; the errno of the failure or 0.
+template <typename Fill>
+int fillTemporary(const fs::path& tmp, const Fill& fill, const std::optional<WriteFault>& fault,
+                  WriteStep& failedStep) {
     int error = 0;
     failedStep = WriteStep::CreateTemporary;
     if (failsHere(fault, WriteStep::CreateTemporary, error)) return error;
@@ -99,7 +146,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     failedStep = WriteStep::Write;
-    error = writeAll(fd, bytes, fault);
+    error = fill(fd);
     if (error == 0) {
         failedStep = WriteStep::SyncFile;
         if (!failsHere(fault, WriteStep::SyncFile, error) && ::fsync(fd) != 0) error = errno;
@@ -108,6 +155,12 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) removeQuietly(tmp);
     return error;
+}
+
+// Writes and syncs the temporary file; the errno of the failure or 0.
+int writeTemporary(const fs::path& tmp, std::span<const std::uint8_t> bytes, const std::optional<WriteFault>& fault,
+                   WriteStep& failedStep) {
+    return fillTemporary(tmp, [&](int fd) { return writeAll(fd, bytes, fault); }, fault, failedStep);
 }
 
 int syncFolder(const fs::path& folder, const std::optional<WriteFault>& fault) {
@@ -127,15 +180,37 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t kCopyChunkSize = 1024 * 1024;
+
+// Copies source to fd, one chunk at a time, and gives the copy the times of
+// the source, as a hard link would have them; the errno of the failure or 0.
+int copyAll(SourceFile& source, int fd, std::span<std::uint8_t> chunk) {
+    std::uint64_t copied = 0;
+    std::size_t got = 0;
+    do {
+        if (const int error = source.read(chunk, got)) return error;
+        if (const int error = writeAll(fd, chunk.first(got), std::nullopt)) return error;
+        copied += got;
+    } while (got == chunk.size());
+    // Cut short by another program meanwhile: not the file that was to be kept.
+    if (copied < source.size()) return EIO;
+    // A file system that refuses the times still has the bytes: no failure.
+    const timespec times[2] = {source.info().st_atim, source.info().st_mtim};
+    ::futimens(fd, times);
+    return 0;
+}
+
 // A second name for the bytes of from, at to: a hard link where the file
-// system has them, else a synced copy.
+// system has them, else a synced copy with the same times.
 int keepCopy(const fs::path& from, const fs::path& to) {
     removeQuietly(to);
     if (::link(from.c_str(), to.c_str()) == 0) return 0;
-    auto bytes = readWholeFile(from, UINT64_MAX);
-    if (!bytes) return EIO;
+    SourceFile source(from);
+    if (const int error = source.openError()) return error;
+    std::vector<std::uint8_t> chunk(kCopyChunkSize);
     WriteStep ignored{};
-    return writeTemporary(to, *bytes, std::nullopt, ignored);
+    return fillTemporary(to, [&](int fd) { return copyAll(source, fd, chunk); }, std::nullopt, ignored);
 }
 
 Error replaceError(const fs::path& path, WriteStep step, int error) {
